The tests for oversized files that must be refused can pass for the wrong reason. The endless-chain test puts a negative marker behind the first Fortran segment, where a first segment carries a positive one, so the reader may stop at that marker and never reach the zeros. A failed write into a sparse file goes unnoticed, and a refusal counts even when the host itself failed or nobody was told why. Please make these tests use the files they describe, keep the wrong-sign input covered, cover a chain cut off by the end of the file, and correct the misstated sizes in the comments.

The test I distrust most here is `ChainWithoutEndIsRefusedInLargeStepsAndLittleMemory`. It wants a continued Fortran record with zeros behind its first segment, and it builds that by writing the same four bytes, `09 00 00 80`, at the start of the file and again at `4 + longestFortranSegment`. As a little-endian 32-bit integer those bytes are -2147483639. That is right for the leading marker of a segment that is continued, but not for the marker behind a first segment.

The writer's own header documents the rule: the leading marker is negative unless the segment is the last, and the trailing marker is negative unless the segment is the first. So the marker at offset 2147483643 should be +2147483639, or `F7 FF FF 7F` on disk. With the present bytes, a reader that checks signs can refuse the file at that marker. The reads and memory spent on the zeros behind it, which the test exists to limit, are then never exercised. Whether the reader does check the sign still has to be confirmed, but the test should not depend on that.

The second weakness is `putAt`. It opens an `fstream`, seeks and writes, and never looks at the stream state. If the open or the write fails, the file keeps zeros where the marker should be. The load is then probably refused anyway, and the chain test passes on a file that it did not intend to build. A broken fixture should stop the test, so `putAt` flushes and throws `std::runtime_error` on failure, which is also how `bytesOnDisk` reports trouble in this class.

The third weakness is how a refusal is judged. The tests look only at `ok`, and only the test for a file of zeros also counts messages. `LoadResult_s` carries `interrupted` and `hostError` as well, and `hostError` covers want of memory at the host. Take a load that ends with `ok` false, a non-empty `hostError` and no message: the header test and the chain test accept it today as a refusal. For tests about huge files, running out of memory is the very failure that must not look like success.

I therefore put the judgement into one helper in `HugeFiles`, `expectRefusedInLargeSteps`, built on `loadInLargeSteps`, so that the limits on reads and memory still apply. It expects `ok` false, `interrupted` false, an empty `hostError` and at least one message. The loader contract says that the add-on has told the user of any failure, so asking for a message is fair. With it, the load from the previous paragraph fails on both `hostError` and the missing message.

I ask for at least one message in the helper, not exactly one. The exact count is asserted today only for the file of zeros, and that assertion stays in its test. Nothing I know of promises the same count for the header or for a broken chain, so a stricter number there would be a guess. I also leave the message text alone, since these tests are about cost and outcome, not wording.

For the markers I prefer a small function, `littleEndianMarker`, over a second hand-written byte string. The wrong sign is hard to see in `'\x09', '\x00', '\x00', '\x80'`, whereas `fullSegment` and `-fullSegment` show it at once. The conversion goes through `std::uint32_t`, so the shifts are well defined for negative values: -2147483639 gives `09 00 00 80`, the same bytes as now, and 2147483639 gives `F7 FF FF 7F`. The narrowing cast in `fullSegment` is safe because 2147483639 fits into 32 signed bits.

The simplest repair would be to swap the one marker and leave it at that. But the present input is a legitimate malformed file, a first segment that claims a predecessor, and replacing it would silently drop a case that is covered today. So `writeFirstSegment` takes the trailing marker as its argument, and both signs get a test. The correctly signed one keeps the existing test name, since someone may filter by it, and the other gets a name that says what is wrong with the file.

Even with the correct sign, zeros are not really an endless chain. A leading marker of 0 is not negative, so by the writer's rule an empty segment can close the record. To cover a chain that is truly never closed, I add a file in which a second full segment follows and a third one is announced. One segment with both markers takes 2147483647 bytes, so the third leading marker stands at 4294967294 and ends at 4294967298, inside a file of 4295032832 bytes. Its payload would run far past the end. A `static_assert` keeps that arithmetic honest if `hugeFile` ever changes.

I expect the correctly signed file to be refused as well. Its first record is just under 2 GiB long with an odd byte count, which cannot be the header of a grid file, and the zeros behind it are the same kind of input that the test for a file of zeros already holds to the read limit. The one thing to check is that zeros behind a continued segment are skipped as cheaply as zeros from the start of a file. If they are not, that is the defect this test is meant to find.

Two comments also misstate their files. The header test speaks of 8 GB behind the header, but the file has `hugeFile` bytes, which is 4 GiB and 64 KiB. The chain comment speaks of a billion empty records. Behind the first segment there are 2147549185 bytes, and at 8 bytes for a pair of empty markers that makes about 268 million. I correct both, because a reader who wants to judge the read limit starts from these figures.

What the tests should pin down afterwards is that all four kinds of refused input, namely zeros, a header that promises too little, a first segment with either sign behind it, and a chain cut off by the end, are turned down by the add-on itself, with a message and within the same limits. No existing expectation is weakened: the read limit, the memory limit, `ok` being false and the single message for zeros all remain. The changes stay within the test code and need no new header.

@@ -22,6 +22,15 @@
 double numberedValue(std::int32_t /*grid*/, std::int32_t variable, std::int32_t i, std::int32_t j,
                      std::int32_t k) {
     return i + 211 * (j + 199 * k) + 0.125 * (variable % 8);
+}
+
+/// A 4-byte record marker as it stands in a little-endian file.
+std::string littleEndianMarker(std::int32_t marker) {
+    const auto bits = static_cast<std::uint32_t>(marker);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((bits >> shift) & 0xFFU);
+    return bytes;
 }
 
 struct FormCase_s {
@@ -77,6 +86,8 @@
         std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
         stream.seekp(position);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!stream.flush())
+            throw std::runtime_error("cannot write into " + file);
     }
 
 private:
@@ -183,6 +194,10 @@
 constexpr std::int64_t hugeFile = 4 * gibibyte + 65536; // more than 32 bits count
 constexpr std::int64_t mostReads = hugeFile / 4096;
 
+/// What the markers of a full segment count. The one ahead of it is negative if another segment
+/// follows, the one behind it if another segment stands before it.
+constexpr auto fullSegment = static_cast<std::int32_t>(longestFortranSegment);
+
 /// How often this process has asked the system for bytes, of whatever file.
 std::int64_t readsSoFar() {
     std::ifstream counts("/proc/self/io");
@@ -204,12 +219,28 @@
         EXPECT_LT(peakMemoryBytes(), 64'000'000);
         return result;
     }
+    /// The same for a file that the add-on itself must refuse, and tell the user so. A host that
+    /// gave up is no refusal.
+    void expectRefusedInLargeSteps(const std::string& file) {
+        const host::LoadResult_s result = loadInLargeSteps(file);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.interrupted);
+        EXPECT_EQ(result.hostError, "");
+        EXPECT_FALSE(messages().empty());
+    }
+    /// A full segment that says that another follows, with this marker behind it; then zeros.
+    std::string writeFirstSegment(std::int32_t trailingMarker) const {
+        const std::string file =
+            writeSparse("chain.x", littleEndianMarker(-fullSegment), hugeFile);
+        putAt(file, 4 + longestFortranSegment, littleEndianMarker(trailingMarker));
+        return file;
+    }
 };
 
 // A disk image that was never written. Zeros are empty Fortran records, so that they are all looked
 // at before the file is refused.
 TEST_F(HugeFiles, FileOfZerosIsRefusedInLargeSteps) {
-    EXPECT_FALSE(loadInLargeSteps(writeSparse("zeros.x", "", hugeFile)).ok);
+    expectRefusedInLargeSteps(writeSparse("zeros.x", "", hugeFile));
     EXPECT_EQ(messages().size(), 1U);
 }
 
@@ -237,19 +268,32 @@
     EXPECT_EQ(zone(1).k, 907);
 }
 
-// A header that promises less than the 8 GB that follow it.
+// A header that promises less than the 4 GiB that follow it.
 TEST_F(HugeFiles, HeaderThatPromisesLessIsRefusedInLargeSteps) {
     const std::string header{2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
-    EXPECT_FALSE(loadInLargeSteps(writeSparse("more.x", header, hugeFile)).ok);
-}
-
-// A chain of segments that is never closed, and zeros behind it: each would be an empty record of
-// the chain with a boundary to remember, a billion of them.
+    expectRefusedInLargeSteps(writeSparse("more.x", header, hugeFile));
+}
+
+// A first segment that is continued, and zeros behind it: a quarter of a billion pairs of empty
+// markers, which must not cost a read or a boundary to remember each.
 TEST_F(HugeFiles, ChainWithoutEndIsRefusedInLargeStepsAndLittleMemory) {
-    const std::string fullSegment{'\x09', '\x00', '\x00', '\x80'};
-    const std::string file = writeSparse("chain.x", fullSegment, hugeFile);
-    putAt(file, 4 + longestFortranSegment, fullSegment);
-    EXPECT_FALSE(loadInLargeSteps(file).ok);
+    expectRefusedInLargeSteps(writeFirstSegment(fullSegment));
+}
+
+// The same with a minus in the marker behind the segment, as if another one stood before it.
+TEST_F(HugeFiles, FirstSegmentThatClaimsOneBeforeItIsRefusedInLargeSteps) {
+    expectRefusedInLargeSteps(writeFirstSegment(-fullSegment));
+}
+
+// Two whole segments and the marker of a third, whose payload would run past the end of the file.
+TEST_F(HugeFiles, ChainCutOffByTheEndOfTheFileIsRefusedInLargeSteps) {
+    constexpr std::int64_t segmentBytes = 4 + longestFortranSegment + 4;
+    static_assert(2 * segmentBytes + 4 < hugeFile);
+    const std::string file = writeFirstSegment(fullSegment);
+    putAt(file, segmentBytes, littleEndianMarker(-fullSegment));
+    putAt(file, 2 * segmentBytes - 4, littleEndianMarker(-fullSegment));
+    putAt(file, 2 * segmentBytes, littleEndianMarker(-fullSegment));
+    expectRefusedInLargeSteps(file);
 }
 
 } // namespace
